The custom prefix of a receipt number is fixed text today. The only date a number can carry is the switched yyMMdd, which always stands right after the prefix. A shop that numbers by year, quarter or month has to retype its prefix whenever the period changes.

Let the prefix hold date parts in braces: {yyyy}, {yy}, {q}, {MM}, {dd}, or several together such as {yyyyMM}, in any letter case. They become today's date in the number shown and in the number given. The stored prefix stays as typed. Braces around anything else remain plain text. The sequence does not restart with a new period.

A receipt number is built in composeReceiptNO from three pieces: the prefix, an optional date in the form yyMMdd, and the sequence. The prefix goes in exactly as it was stored. The date has one format and one position, so withDate is the only choice a shop has about it.

That is too little for shops that number by period. If someone wants the year and month in front of a dash, the closest they get is typing the current month into the prefix and changing it by hand on the first of the next month. Forgetting to do so produces valid but misleading numbers, and nothing in the program can notice it.

The first question is where such a choice should be stored. A separate setting for the date format looks obvious, but NumberingScheme has only prefix, withDate and beginNum, and that is also what ReceiptNumberingStore shares between the desks of a server. A format kept in each desk's settings file could differ from desk to desk while the sequence is shared. The prefix is text that already reaches every place where the scheme is kept, so putting the date parts inside it needs no new key and no new column.

Braces mark the parts because bare letters would be ambiguous: a prefix such as "dd" may be somebody's initials. Between the braces I accept yyyy, yy, q, MM and dd, alone or written together, so {yyyyMM} works as well as {yyyy}{MM}. Letter case is ignored. There are no time parts, so mm cannot be confused with minutes, and a user who types {YYYY} clearly means the year.

I keep the list to parts of fixed width. An unpadded month or day would make numbers of varying length, and month 1 followed by day 11 would read the same as month 11 followed by day 1. I also leave out the week number, since around New Year the week can belong to a different year than the one yyyy prints. The quarter is a single digit, computed as (month + 2) / 3, which gives 1 for March and 2 for April.

Take 7 March 2025, the prefix "SJ{yyyyMM}-", withDate off and the sequence "0000001". The present code joins the pieces literally and returns "SJ{yyyyMM}-0000001". With the parts resolved, the result is "SJ202503-0000001". With withDate on, the switched date still follows the prefix, giving "SJ202503-2503070000001". That repeats the month, but the switch keeps its meaning and the user can turn it off.

Braces that hold anything else must survive, because a prefix may contain them for its own reasons. On the same day "A{x}{dd}" becomes "A{x}07": x is not a date part, so its braces stay, and the scan goes on right after that opening brace. Moving on by one character instead of jumping to the closing brace also handles "{{yyyy}", which gives "{2025". An empty pair and an opening brace without a closing one are left alone too.

For names, the longer one has to be tried first. If yy came before yyyy in the table, {yyyy} would be read as yy twice and print "2525". I therefore keep the table ordered that way and say so beside it, since that is the mistake a later addition could easily make.

The resolving belongs in composeReceiptNO, not in the functions that read the scheme. The numbering dialog uses composeReceiptNO for its preview and GetReceiptNOPreCustom to fill its input box. The preview should show the finished number, while the box has to show what was typed. If the scheme were resolved on reading, opening the dialog and saving it would replace {yyyyMM} with 202503 for good.

The same concern applies to the plan. IncReceiptNOBeginNum passes plan.scheme to ReceiptNumberingStore::storeSequence, which creates a missing row from it. The scheme in the plan must therefore keep the prefix as stored, and only the candidate number gets the date. storeReceiptNOScheme likewise continues to write the trimmed prefix without interpreting it, and short comments at these points should keep it that way.

planNewReceiptNumber needs a little more care. It composes a candidate on every attempt, and each call asks Clock::today() again when withDate is on. The walk may take up to maxAttempts steps, each with a database check, so it can in principle cross midnight and change the date halfway. Since the part before the sequence is the same for all candidates, I work it out once before the loop and append each sequence to it. This fixes the date for the whole plan and also avoids scanning the prefix on every attempt.

To let both paths share one rule, a helper takes the prefix, withDate and an explicit date, and returns everything that precedes the sequence. composeReceiptNO calls it with today's date, and the plan calls it once. The number shown by GetNewReceiptNO and the number planned then cannot follow different formats. They can still differ in date if the day changes between showing and saving, which is already true of the switched yyMMdd.

Uniqueness does not depend on any of this. The sequence continues across periods, and isTaken is still asked about each finished candidate. The one visible change for existing data is a stored prefix that already contains, say, {yy} as literal text: new receipts would now carry the year there. I consider that very unlikely, and it follows directly from giving the notation a meaning. Whether the dialog's prefix box limits the length enough to get in the way still has to be checked.

Tests should fix the clock and pin each part, a combined field, mixed letter case, and the quarter at the end of March and the start of April. They should also cover unknown, empty, unclosed and doubled braces, and a prefix without braces giving the same number as before. Finally, a stored prefix with a field should read back unchanged from GetReceiptNOPreCustom after a number has been planned and the sequence advanced.

@@ -6,7 +6,11 @@
 #include "core/receipt/ReceiptNumberingStore.h"
 #include "core/settings/IniHelper.h"
 
+#include <QDate>
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace ReceiptNumbering {
 
@@ -17,6 +21,10 @@
 const QString KeyPreDate = QStringLiteral("ReceiptNOPreDate");
 const QString KeyBeginNum = QStringLiteral("ReceiptNOBeginNum");
 
+// A date field in the prefix stands between these: "SJ{yyyyMM}-".
+const QChar FieldOpen = QLatin1Char('{');
+const QChar FieldClose = QLatin1Char('}');
+
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 QString invalidSequenceText(const QString &stored)
@@ -26,6 +34,72 @@
 
 bool onServer() { return Database::backend() == SqlBackend::PostgreSQL; }
 
+// One part of a date that a field may name, in any letter case.
+struct DatePart
+{
+    QLatin1String name;
+    QString (*text)(const QDate &date);
+};
+
+// Every part has a fixed width, so the numbers of a scheme line up. A name
+// that starts with another one comes before it (yyyy before yy).
+const DatePart DateParts[] = {
+    {QLatin1String("yyyy"), [](const QDate &date) { return date.toString(QStringLiteral("yyyy")); }},
+    {QLatin1String("yy"), [](const QDate &date) { return date.toString(QStringLiteral("yy")); }},
+    // The quarter of the year, 1 to 4.
+    {QLatin1String("q"), [](const QDate &date) { return QString::number((date.month() + 2) / 3); }},
+    {QLatin1String("MM"), [](const QDate &date) { return date.toString(QStringLiteral("MM")); }},
+    {QLatin1String("dd"), [](const QDate &date) { return date.toString(QStringLiteral("dd")); }},
+};
+
+// What a field (the text between its braces) stands for on date: one part
+// or several written together, as in "yyyyMM". nullopt when it is empty or
+// holds anything else.
+std::optional<QString> dateFieldText(QStringView field, const QDate &date)
+{
+    if (field.isEmpty())
+        return std::nullopt;
+    QString text;
+    while (!field.isEmpty()) {
+        const auto part = std::find_if(std::begin(DateParts), std::end(DateParts), [field](const DatePart &p) {
+            return field.startsWith(p.name, Qt::CaseInsensitive);
+        });
+        if (part == std::end(DateParts))
+            return std::nullopt;
+        text += part->text(date);
+        field = field.mid(part->name.size());
+    }
+    return text;
+}
+
+// prefix with its date fields replaced by their text on date. Braces that
+// hold no date field are plain text and stay.
+QString prefixOn(const QString &prefix, const QDate &date)
+{
+    QString resolved;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = prefix.indexOf(FieldOpen, from);
+        const qsizetype close = open < 0 ? -1 : prefix.indexOf(FieldClose, open);
+        if (close < 0)
+            return resolved + prefix.mid(from);
+        const std::optional<QString> text = dateFieldText(QStringView(prefix).mid(open + 1, close - open - 1), date);
+        resolved += prefix.mid(from, open - from);
+        resolved += text.value_or(QString(FieldOpen));
+        // Past a plain brace only: a field may still start before close.
+        from = text ? close + 1 : open + 1;
+    }
+}
+
+// Everything of a receipt number that stands before its sequence.
+QString textBeforeSequence(const QString &prefix, bool withDate, const QDate &date)
+{
+    const QString datePart = withDate ? date.toString(QStringLiteral("yyMMdd")) : QString();
+    return prefixOn(prefix, date) + datePart;
+}
+
+// This desk's settings. The prefix is the stored text, its date fields not
+// replaced: a server's row may be made from it.
 NumberingScheme schemeInSettings()
 {
     return {IniReadString(Section, KeyPreCustom, QString()),
@@ -109,12 +183,12 @@
 
 QString composeReceiptNO(const QString &prefix, bool withDate, const QString &sequence)
 {
-    const QString datePart = withDate ? Clock::today().toString(QStringLiteral("yyMMdd")) : QString();
-    return prefix + datePart + sequence;
+    return textBeforeSequence(prefix, withDate, Clock::today()) + sequence;
 }
 
 NumberingScheme currentScheme() { return schemeInUse(); }
 
+// As stored, with its date fields: this is the text the user edits.
 QString GetReceiptNOPreCustom() { return currentScheme().prefix; }
 
 bool GetReceiptNOPreDate() { return currentScheme().withDate; }
@@ -129,6 +203,8 @@
 
 bool storeReceiptNOScheme(const QString &prefix, bool withDate, const QString &beginNum)
 {
+    // Date fields in the prefix are stored as typed; each number composed
+    // later replaces them with its own day.
     if (onServer())
         return bool(ReceiptNumberingStore::store({prefix.trimmed(), withDate, beginNum.trimmed()}));
     // Every key is tried, so one failure does not leave the rest unwritten.
@@ -147,11 +223,13 @@
     if (!isValidSequence(stored))
         return DbResult::refusedBecause(invalidSequenceText(stored));
     bool taken = true;
+    // One day for the whole walk, even when it runs past midnight.
+    const QString leading = textBeforeSequence(scheme.prefix, scheme.withDate, Clock::today());
     // A number may be taken already when the start number was set back:
     // the sequence walks on until a number is free.
     QString sequence = stored.trimmed();
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        const QString candidate = composeReceiptNO(scheme.prefix, scheme.withDate, sequence);
+        const QString candidate = leading + sequence;
         const QString following = nextSequence(sequence);
         if (const DbResult checked = isTaken(candidate, &taken); !checked)
             return checked;
@@ -169,6 +247,8 @@
 
 DbResult IncReceiptNOBeginNum(const ReceiptNumberPlan &plan)
 {
+    // plan.scheme holds the prefix as stored, so a row made from it keeps
+    // the date fields.
     if (onServer())
         return ReceiptNumberingStore::storeSequence(plan.scheme, plan.sequenceAfterSave);
     if (IniWriteString(Section, KeyBeginNum, plan.sequenceAfterSave))
